The step-check tests put their plans to `validate`, while `check_validity`, the entry point the C interface relies on, is hardly exercised there. If the two came to disagree about a wrong argument, a broken duration bound or an uncertain duration, these tests would still pass. Each plan tested here should be put to both entry points. They should agree, except that `check_validity` must throw its "Unable to simplify to a constant!" error where a fluent without a value is read. Please also pin down that an argument of the wrong type makes the plan invalid for both, even when a step reads such a fluent.

The shared helper `expect_verdicts` parses each case's problem, calls `validate` and compares the verdict and the violation text. It never calls `check_validity`. The test for steps of uncertain actions does the same by hand, with `EXPECT_TRUE` and `EXPECT_FALSE` on `validate(...).valid`. The suite therefore says a lot about one entry point and very little about the other.

That matters because `TTValidator` has two public ways to judge a plan. `validate` returns a result with the violation's text, and `check_validity` returns a plain `bool` for the C interface. By the validator's own description they make the same check, with one deliberate difference: when a fluent without a value is read, `validate` reports a violation and `check_validity` throws an `InvalidParameterError` beginning "Unable to simplify to a constant! ". Both probably share most of their code, but a test should not depend on that.

I want the comparison inside the helper rather than in a separate test that repeats some of the plans. The existing cases already cover types, duration bounds and false conditions, so asking the second question for each of them costs no new case data. It also means that a case added later is put to both entry points without its author having to remember it.

The helper cannot simply demand equal verdicts, because the table of unset fluents is exactly where the two entry points differ. It needs an option that says what `check_validity` does with an invalid plan. I make that a small enum, `OnInvalid`, with `returns_false` as the default and `throws` for that one table. A `bool` parameter would be shorter, but a bare `true` after a list of cases tells the reader nothing. Catching any exception and accepting it would be worse, since it would hide an unexpected throw in the ordinary cases.

The uncertain-duration test parses one problem and tries several plans on it, so it does not fit a table that carries the problem's text in every row. I therefore put the comparison in `expect_verdict`, which takes a parsed problem, a plan text and the expected validity, and let `expect_verdicts` call it for each row. It returns the result of `validate`, so the check on "Condition g is violated!" keeps its exact text. The `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning, because the helper still compares `result.valid` with the expected value.

Take the plan "0: a()\n4: b() [1]" for the uncertain problem. At present the test only asks that `validate` finds it invalid; if `check_validity` returned true for it, nothing here would fail. With the helper, `check_validity` must return false as well, and a true result fails with the plan's text in the message. For "0: a()\n5.01: b() [1]" both entry points must accept the plan.

Now take "0: look(p2) [1]" from the unset table, where `validate` reports that h(p2) has no value at time 0. Under `OnInvalid::throws` the helper also runs `check_validity` through `error_text` and requires the text to start with "InvalidParameterError: Unable to simplify to a constant! ". If nothing is thrown, `error_text` returns an empty string, the prefix is not found at position 0 and the check fails. I compare only the prefix because the rest names the expression that could not be evaluated, and the table does not state that part. The separate check of the C interface's error after the table stays as it is.

The order of the two kinds of failure also deserves a case. The validator rejects a step whose argument is not of its parameter's type before anything is simulated, so such a plan should be invalid for both entry points even on a problem full of unset fluents. In "0: look(p2) [1]\n1: look(true) [1]" the first step reads h(p2), which has no value, and the second has a wrong argument. The expected violation is "Argument true of the step 1: look(true) [1] is not of type place", and `check_validity` must return false instead of throwing.

I add that plan, a plan with only the wrong argument, and one where the unset read is in the duration bound of `go`. These three use the default option, since nothing is thrown for them. They sit right after the table of reads, so the contrast between returning false and throwing is easy to see.

The extra cost is a second validator for each plan, which compiles the problem again. I accept that because the problems are a few lines long, and a fresh validator keeps the two answers independent. The helper does parse each table row's problem once and uses it for both questions. The comment at the top of the file should also mention the two entry points, since it tells a reader what these tests cover.

@@ -1,6 +1,8 @@
 // What the validator checks of each step besides the simulation: the types of
 // its arguments, the duration of a step of an uncertain action, and the step
-// named when one of its conditions is false whatever the state.
+// named when one of its conditions is false whatever the state. Each plan is
+// put to both entry points of the validator, validate and check_validity, the
+// one behind the C interface.
 
 #include <string>
 #include <vector>
@@ -53,10 +55,33 @@
 
 class ValidatorStepChecks : public ValidationTest {
  protected:
-  void expect_verdicts(const std::vector<Case>& cases) {
+  // What check_validity does with a plan that validate calls invalid: it
+  // throws when a fluent without a value is read, and returns false otherwise.
+  enum class OnInvalid { returns_false, throws };
+
+  // Puts the plan to validate and to check_validity, and returns the result
+  // of validate.
+  ValidationResult expect_verdict(const Problem& problem, const std::string& text, bool valid,
+                                  OnInvalid on_invalid = OnInvalid::returns_false) {
+    const ValidationResult result = validate(problem, text);
+    EXPECT_EQ(result.valid, valid) << text << "\n" << result.violation;
+    const auto check = [&] {
+      return TTValidator(env, problem).check_validity(plan(problem, text));
+    };
+    if (valid || on_invalid == OnInvalid::returns_false) {
+      EXPECT_EQ(check(), valid) << text;
+    } else {
+      const std::string error = error_text(check);
+      EXPECT_EQ(error.rfind("InvalidParameterError: Unable to simplify to a constant! ", 0), 0u)
+          << text << "\n" << error;
+    }
+    return result;
+  }
+
+  void expect_verdicts(const std::vector<Case>& cases,
+                       OnInvalid on_invalid = OnInvalid::returns_false) {
     for (const Case& c : cases) {
-      const ValidationResult result = validate(anml(c.problem), c.plan);
-      EXPECT_EQ(result.valid, c.valid) << c.plan << "\n" << result.violation;
+      const ValidationResult result = expect_verdict(anml(c.problem), c.plan, c.valid, on_invalid);
       EXPECT_EQ(result.violation, c.violation) << c.plan;
     }
   }
@@ -95,12 +120,12 @@
 // duration; such a step is judged for every duration the interval allows.
 TEST_F(ValidatorStepChecks, StepsOfUncertainActionsWithoutDuration) {
   const Problem problem = anml(kUncertain);
-  EXPECT_TRUE(validate(problem, "0: a()\n5.01: b() [1]").valid);
-  EXPECT_TRUE(validate(problem, "0: a() [5]\n5.01: b() [1]").valid);
+  expect_verdict(problem, "0: a()\n5.01: b() [1]", true);
+  expect_verdict(problem, "0: a() [5]\n5.01: b() [1]", true);
   // f may come as late as 5.
-  EXPECT_FALSE(validate(problem, "0: a()\n4: b() [1]").valid);
-  EXPECT_FALSE(validate(problem, "0: a()\n5: b() [1]").valid);
-  EXPECT_EQ(validate(problem, "0: a()").violation, "Condition g is violated!");
+  expect_verdict(problem, "0: a()\n4: b() [1]", false);
+  expect_verdict(problem, "0: a()\n5: b() [1]", false);
+  EXPECT_EQ(expect_verdict(problem, "0: a()", false).violation, "Condition g is violated!");
 }
 
 // A condition that the step's own values make false prints as "false"; the
@@ -160,7 +185,7 @@
 action count() { duration := 1; [end] n := m + 1; };
 goal [end] m > 0;
 )";
-  expect_verdicts({
+  const std::vector<Case> reads = {
       {unset, "0: look(p2) [1]", false,
        "Fluent h(p2) has no value at time 0\n"
        "The step 0: look(p2) [1] reads it in its condition [start] h(p)"},
@@ -172,6 +197,17 @@
        "The step 1/2: count() [1] reads it in its effect [end] (n := (m + 1))"},
       {unset, "0: look(p1) [1]", false,
        "Fluent m has no value at time 2\nThe problem's condition (m > 0) reads it"},
+  };
+  expect_verdicts(reads, OnInvalid::throws);
+  // An argument of another type is found before any fluent is read, so
+  // check_validity returns false for it, even after a step with such a read.
+  expect_verdicts({
+      {unset, "0: look(3) [1]", false,
+       "Argument 3 of the step 0: look(3) [1] is not of type place"},
+      {unset, "0: look(p2) [1]\n1: look(true) [1]", false,
+       "Argument true of the step 1: look(true) [1] is not of type place"},
+      {unset, "0: go() [3]\n4: look(3) [1]", false,
+       "Argument 3 of the step 4: look(3) [1] is not of type place"},
   });
   // The C interface keeps the error for what cannot be evaluated.
   const Problem problem = anml(unset);
